The rule that reduces a character to its lower-case base letter is written out twice in the search folding code: once where the fold table is filled and once where characters beyond the table are folded. ASCII has a third rule of its own, although the table already holds those entries, and the table's limit is repeated as a bare number. A correction to one copy could easily miss the other, and the same kind of letter would then fold differently depending on its code point. State the rule and the limit once each, with every folded result unchanged.

Two places follow a character's decomposition down to its first character and then case-fold it. The `FoldTable` constructor does this for the code points below 0x250, and the last branch of `CTextMatch::fold` does it for the characters above that range. The two loops differ only in the names of their variables. Nothing ties them together, so a change to how a base letter is found would have to be made in both.

The ASCII branch is a further statement of the same rule. It adds 32 to the letters from `A` to `Z` and passes everything else below 0x80 through. Yet the constructor starts its loop at 0, so the table already has entries for those 128 code points. `fold` never reads them, because the ASCII test comes first. ASCII characters have no decomposition, and their case folding is exactly the step from capital to small letter, so the table entries agree with the arithmetic.

I therefore put the loop and the case folding into one helper, `baseLetter`, which takes a `QChar` and returns a `QChar`. The constructor stores its result for each code point, and `fold` calls it for characters beyond the table. The limit becomes `FoldTable::End`, which sizes the array, bounds the filling loop and decides in `fold` whether an index is valid. Today 0x250 stands separately in those three places, and raising it only in `fold` would read past the end of the array.

I considered dropping the table and calling `baseLetter` for every character, which would be shorter still. However, `fold` runs on whole rows of list text, and callers such as the roll call and people lists build their search texts through it. Each `decomposition()` call returns a `QString`, so a table look-up is the better choice for common letters. The ASCII shortcut is different, because it only replaces one cheap path with another. Without it, an ASCII character costs a comparison with 0x00DF, a bounds test and an array read, which I expect to be negligible, though I have not measured it.

The letters that the constructor names by hand should stay there and not move into `baseLetter`. Moving them looks tidy, but it would change results. U+01FE, an O with stroke and acute, decomposes to U+00D8 and then case-folds to U+00F8, the small letter that still has its stroke. If the helper also replaced stroked letters, U+01FE would become a plain `o`. That may be worth wanting one day, but it is a change in what a search finds, and this work is meant to leave that alone.

Two cases keep their own handling in `fold`. U+00DF becomes the two letters `ss`, which cannot fit in a table entry of one `char16_t`, so its test has to come before the look-up. A nonspacing mark beyond the table is still left out. I state that condition the other way round, so that the branch appends `baseLetter(c)` only when the character is not such a mark, and the `continue` is no longer needed.

Two inputs show that results hold. For `A`, U+0041, the present code adds 32 and appends U+0061; the new code reads `table.folded[0x41]`, which `baseLetter` has filled with the same U+0061. For U+1EA4, an A with circumflex and acute, the present last branch goes to U+00C2, then to `A`, and appends `a`. The new code takes the same steps inside `baseLetter` and also appends `a`.

A test should pin down the boundaries between the branches. It should fold all 128 ASCII characters and compare them with plain lower-casing, since they now take a different path. It should also check U+00DF giving `ss`, a letter at each side of 0x250, U+1EA4 giving `a`, and a letter followed by the combining mark U+0301 giving just the folded letter. The signature of `fold` does not change, so its callers need no change.

@@ -4,20 +4,26 @@
 
 namespace {
 
+// The base letter of a character in lower case: its decomposition is followed down to the
+// first character that does not decompose any further.
+QChar baseLetter(QChar c)
+{
+    for (QString d = c.decomposition(); !d.isEmpty(); d = c.decomposition())
+        c = d.at(0);
+    return c.toCaseFolded();
+}
+
 // The folded form of every code point below U+0250 (Latin letters with their marks): its base
 // letter in lower case. Built once from the character data, with the letters that carry their
 // mark inside them (and so do not decompose) named by hand.
 struct FoldTable
 {
-    char16_t folded[0x250];
+    static constexpr char16_t End = 0x250; // the first code point beyond the table
+    char16_t folded[End];
     FoldTable()
     {
-        for (char16_t u = 0; u < 0x250; ++u) {
-            QChar c(u);
-            for (QString d = c.decomposition(); !d.isEmpty(); d = c.decomposition())
-                c = d.at(0);
-            folded[u] = c.toCaseFolded().unicode();
-        }
+        for (char16_t u = 0; u < End; ++u)
+            folded[u] = baseLetter(QChar(u)).unicode();
         const struct
         {
             char16_t from, to;
@@ -39,19 +45,12 @@
     out.reserve(text.size());
     for (const QChar c : text) {
         const char16_t u = c.unicode();
-        if (u < 0x80) {
-            out += (u >= u'A' && u <= u'Z') ? QChar(u + 32) : c;
-        } else if (u == 0x00DF) {
+        if (u == 0x00DF) {
             out += QLatin1String("ss");
-        } else if (u < 0x250) {
+        } else if (u < FoldTable::End) {
             out += QChar(table.folded[u]);
-        } else if (c.category() == QChar::Mark_NonSpacing) {
-            continue; // a mark written apart from its letter
-        } else {
-            QChar base = c;
-            for (QString d = base.decomposition(); !d.isEmpty(); d = base.decomposition())
-                base = d.at(0);
-            out += base.toCaseFolded();
+        } else if (c.category() != QChar::Mark_NonSpacing) { // a mark written apart is left out
+            out += baseLetter(c);
         }
     }
     return out;
